The connected games tests look at only a few rows of each page. For a full page they compare the first record, six characters of the twentieth and the pause text, so a wrong record in between would go unnoticed. No table is longer than 21 records, so a second pause is never reached.

Please have the tests for numbered tables check the page as a whole, from the heading to the last used row. Also cover tables of three pages, exactly two full pages, one record short of a page, a partial record behind whole ones, and a control-byte record between ordinary ones.

The fixture already makes records that can be told apart. `PutTable` gives record n the Node ID 100000 + n and the name "BBS " followed by n, so a row shows which record it holds. The tests hardly use this. In `TwentyLinesThenMore`, the first page is judged by row 2, by the first six characters of row 21 and by "More Y/n" on row 22. Rows 3 to 20 are never read.

Take record 10 of that table. It belongs on row 11, and its text should start with "100010  BBS 10". If the list drew a different record there, or an empty row, the present checks would still pass, because rows 2, 21 and 22 would still be right. The comment in the test says that records stand on rows 2 to 21, but the checks confirm only the two ends of that range.

`NextPageOnEnterAndStopOnN` has a similar weakness. After Enter it reads six characters of row 2 and the prompt on row 4, so the name, versions, date and time of record 21 are not compared. The heading of that second page is not checked either. After `n` it reads only row 22, which says nothing about whether the page above is still there.

The remedy is to state once what a page looks like and compare the screen with that. There are two kinds of page. One ends at the pause, with twenty records and the question on row 22. The other closes the list, with some records, an empty row and then the prompt. Each kind gets its own helper in the fixture, and both share a third helper for the heading and the records.

I prefer this to adding more single-row checks to each test. The positions on a closing page follow from the record count alone: with `count` records, the empty row is `count + 2` and the prompt is on row `count + 3`. The present tests agree with this, since a page without records has its prompt on row 3 and a page with one record has it on row 4. Once the rule is written down, a test only has to name the first record and the count.

The expected text of a row comes from `ConnectedGameLine`, as it already does for row 2 of the first page. That is not circular, because `ConnectedGameLineTest` compares that function with a literal line. The page tests answer another question: whether the right record stands on the right row. To build the expected record in the same way as the table, I move the construction out of `PutTable` into a small function that takes n.

Each of the two page helpers also checks `LastUsedRow()`. Without it, rows left over from a longer page below the prompt would pass, because no check would look there. With it, a closing page that holds one record must end on row 4 and a paused page on row 22. For the same reason, the test without a table gains a check that row 3 is empty and that row 4 is the last used one.

With whole pages easy to state, longer tables become cheap to test. A table of 45 records gives pages of 20, 20 and 5. With only `Y` typed, the list should stop at its second pause and show records 21 to 40. With `Y`, Enter and a blank, it should show records 41 to 45 on rows 2 to 6 and the prompt on row 8. A line counter that is not reset between pages would give itself away at this point, and a table of 21 records is too short to reveal it.

Two tables sit on the page boundary. Nineteen records leave room for the closing prompt, so a single blank should end the call, with the prompt on row 22. Forty records fill two pages exactly, and the present test for 20 records shows the rule that applies: the pause comes even when nothing is left, and the next page has only a heading. After two `Y` keys and a blank, the prompt should therefore be on row 3.

The partial record is tested today only when it is the whole file, as 73 bytes of `x`. The more natural damage is a table whose last record is cut short. Three whole records of 74 bytes and a fourth that lacks its last byte make 295 bytes, which is three whole records. I use a cut copy of record 4 as the tail, because if it were listed by mistake, row 5 would start with "100004" and the failure would be easy to read. The right screen has three records, an empty row 5 and the prompt on row 6.

The record with control bytes is also tested only on its own. In that test, the rows that follow it are an empty one and the prompt. If a line feed or a cursor move did take effect, the damage in practice would be to the neighbouring records. I put the hostile record between records 1 and 2 and compare all three rows, the empty row 5 and the prompt on row 6. The introduction at the top of the file counts the tests that feed control bytes, so it has to say three instead of two.

I leave the colour checks at the cells where they stand now: the heading in the partial record test, the first record and the pause text in the 20-record test, and the message when there is no table. It would be tempting to put colours into the page helpers, but the present tests establish them only for a first page. Later pages are probably coloured in the same way, but that should be confirmed in the list's own code before a test demands it.

Every check I replace is covered by a stricter one. The heading comparison is now in the shared helper, and the six-character prefixes become whole rows. The empty row and the prompt are part of the closing page, and "More Y/n" is part of the paused page. The checks that all typed keys are consumed stay, and the new tests with 19, 40 and 45 records use them as well, so an additional or a missing pause shows up there too.

Failures inside a helper are reported at the helper's own line, which does not say which page was being compared. A `SCOPED_TRACE` with the number of the page's first record solves this, and in the loop over the records a second one names the record. The tests use only calls that the fixture and its headers already offer. The list itself should need no change, since the expected screens follow from the layout that the present tests pin down and from the rule of 20 lines to a page.

@@ -1,9 +1,10 @@
 /*
  * Checks the list both as text and as it lands on the screen. ConnectedGameLine is tested directly
  * for its columns; the other tests put a table in the test platform's files, type the keys in
- * advance and read rows and colours back after ShowConnectedGames. The last two tests feed control
- * bytes through the same path, first to the screen's cells and then to the bytes a real terminal
- * display writes.
+ * advance and read rows and colours back after ShowConnectedGames. Pages of numbered records are
+ * compared whole, from the heading to the last used row. The last three tests feed control bytes
+ * through the same path, first to the screen's cells and then to the bytes a real terminal display
+ * writes.
  */
 #include "setup/connected_games.h"
 
@@ -38,17 +39,24 @@
   return status;
 }
 
+// Record n of a test table. Its Node ID is 100000 + n, six digits wide, so a row's first six
+// characters tell which record it shows.
+exchange::StatusRecord Numbered(int n) {
+  return Status(std::to_string(100000 + n), "BBS " + std::to_string(n));
+}
+
+// The records that fill a page, after which the list pauses.
+constexpr int kPageRecords = 20;
+
 class ConnectedGamesTest : public ::testing::Test {
  protected:
-  // Record n gets Node ID 100000 + n, six digits wide, so a row's first six characters tell which
-  // record it shows.
-  void PutTable(int records) {
+  // Puts records 1 to `records` in the table and the bytes of `tail` behind them.
+  void PutTable(int records, const std::string& tail = "") {
     std::string bytes;
     for (int n = 1; n <= records; ++n) {
-      bytes += Status(std::to_string(100000 + n), "BBS " + std::to_string(n))
-                   .ToBytes();
+      bytes += Numbered(n).ToBytes();
     }
-    host.files.Put("TLM-IBBS.PKS", bytes);
+    host.files.Put("TLM-IBBS.PKS", bytes + tail);
   }
   // Shows the list on the keys; true when it went back to the menu.
   bool Show(const std::string& keys) {
@@ -63,6 +71,31 @@
     }
   }
   std::string Text(int row) { return core::TrimRight(host.Row(row)); }
+  // The heading on row 1 and under it `count` records in table order, beginning with record `first`.
+  void ExpectHeadingAndRecords(int first, int count) {
+    EXPECT_EQ(host.Row(1).substr(0, 78), kHeading);
+    for (int n = first; n < first + count; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      EXPECT_EQ(Text(2 + n - first),
+                core::TrimRight(ConnectedGameLine(Numbered(n))));
+    }
+  }
+  // The whole screen at a pause: a full page with the question right under it.
+  void ExpectPausedPage(int first) {
+    SCOPED_TRACE("paused page from record " + std::to_string(first));
+    ExpectHeadingAndRecords(first, kPageRecords);
+    EXPECT_EQ(Text(22), "More Y/n");
+    EXPECT_EQ(host.console.screen().LastUsedRow(), 22);
+  }
+  // The whole screen at the end of the list: `count` records (there may be none), an empty row and
+  // the closing prompt.
+  void ExpectClosingPage(int first, int count) {
+    SCOPED_TRACE("closing page from record " + std::to_string(first));
+    ExpectHeadingAndRecords(first, count);
+    EXPECT_EQ(Text(count + 2), "");
+    EXPECT_EQ(Text(count + 3), "Press Any Key to Continue");
+    EXPECT_EQ(host.console.screen().LastUsedRow(), count + 3);
+  }
 
   test_support::TestPlatform host;
   core::Run run{host.platform};
@@ -89,6 +122,8 @@
   // ColourAt takes the column first, then the row. Column 1 holds the message's leading blank, so
   // column 2 is its first letter.
   EXPECT_EQ(host.console.screen().ColourAt(2, 2), 15);
+  EXPECT_EQ(Text(3), "");
+  EXPECT_EQ(host.console.screen().LastUsedRow(), 4);
   EXPECT_EQ(Text(4), "Press Any Key to Continue");
   EXPECT_TRUE(host.files.Has("TLM-IBBS.PKS"));
   EXPECT_EQ(host.files.Get("TLM-IBBS.PKS"), "");
@@ -97,10 +132,23 @@
 TEST_F(ConnectedGamesTest, PartialRecordShowsOnlyTheHeading) {
   host.files.Put("TLM-IBBS.PKS", std::string(73, 'x'));
   ASSERT_TRUE(Show(" "));
-  EXPECT_EQ(host.Row(1).substr(0, 78), kHeading);
+  ExpectClosingPage(1, 0);
   EXPECT_EQ(host.console.screen().ColourAt(1, 1), 15);
-  EXPECT_EQ(Text(2), "");
-  EXPECT_EQ(Text(3), "Press Any Key to Continue");
+}
+
+TEST_F(ConnectedGamesTest, PartialRecordBehindWholeOnesIsLeftOut) {
+  // Record 4 lacks its last byte. Were it listed all the same, its Node ID would stand on row 5.
+  PutTable(3, Numbered(4).ToBytes().substr(0, 73));
+  ASSERT_TRUE(Show(" "));
+  ExpectClosingPage(1, 3);
+}
+
+TEST_F(ConnectedGamesTest, OneRecordShortOfAPageNeedsNoPause) {
+  PutTable(kPageRecords - 1);
+  // The only key answers the closing prompt.
+  ASSERT_TRUE(Show(" "));
+  ExpectClosingPage(1, kPageRecords - 1);
+  EXPECT_EQ(host.keys.left(), 0u);
 }
 
 TEST_F(ConnectedGamesTest, TwentyLinesThenMore) {
@@ -108,18 +156,13 @@
   // With no keys the list stops at the first pause, which leaves the full page to be examined: the
   // heading on row 1 and records on rows 2 to 21.
   EXPECT_FALSE(Show(""));
-  EXPECT_EQ(Text(2),
-            core::TrimRight(ConnectedGameLine(Status("100001", "BBS 1"))));
+  ExpectPausedPage(1);
   EXPECT_EQ(host.console.screen().ColourAt(1, 2), 10);
-  EXPECT_EQ(Text(21).substr(0, 6), "100020");
-  EXPECT_EQ(Text(22), "More Y/n");
   EXPECT_EQ(host.console.screen().ColourAt(1, 22), 15);
 
   // Other keys wait on; Y brings a heading with no lines under it.
   ASSERT_TRUE(Show("xY "));
-  EXPECT_EQ(host.Row(1).substr(0, 78), kHeading);
-  EXPECT_EQ(Text(2), "");
-  EXPECT_EQ(Text(3), "Press Any Key to Continue");
+  ExpectClosingPage(21, 0);
   // All three keys are used: x is ignored, Y goes on and the blank answers the closing prompt.
   EXPECT_EQ(host.keys.left(), 0u);
 }
@@ -127,13 +170,35 @@
 TEST_F(ConnectedGamesTest, NextPageOnEnterAndStopOnN) {
   PutTable(21);
   ASSERT_TRUE(Show("\r "));
-  EXPECT_EQ(Text(2).substr(0, 6), "100021");
-  EXPECT_EQ(Text(4), "Press Any Key to Continue");
+  ExpectClosingPage(21, 1);
 
   // One key is enough here, because N skips the closing prompt. The pause text is therefore still
   // on row 22.
   ASSERT_TRUE(Show("n"));
-  EXPECT_EQ(Text(22), "More Y/n");
+  ExpectPausedPage(1);
+  EXPECT_EQ(host.keys.left(), 0u);
+}
+
+TEST_F(ConnectedGamesTest, EachPageGoesOnWhereTheOneBeforeStopped) {
+  PutTable(45);
+  // One key passes the first pause only, which leaves the second page to be examined.
+  EXPECT_FALSE(Show("Y"));
+  ExpectPausedPage(21);
+
+  ASSERT_TRUE(Show("Y\r "));
+  ExpectClosingPage(41, 5);
+  EXPECT_EQ(host.keys.left(), 0u);
+
+  // N stops at a later pause as it does at the first.
+  ASSERT_TRUE(Show("Yn"));
+  ExpectPausedPage(21);
+  EXPECT_EQ(host.keys.left(), 0u);
+}
+
+TEST_F(ConnectedGamesTest, TwoFullPagesEndInAHeadingAlone) {
+  PutTable(2 * kPageRecords);
+  ASSERT_TRUE(Show("YY "));
+  ExpectClosingPage(41, 0);
   EXPECT_EQ(host.keys.left(), 0u);
 }
 
@@ -165,6 +230,19 @@
   // The line feeds in the name and time would have pushed the prompt further down had they acted
   // as such.
   EXPECT_EQ(host.console.screen().LastUsedRow(), 4);
+}
+
+TEST_F(ConnectedGamesTest, RecordsBesideControlBytesKeepTheirRows) {
+  const exchange::StatusRecord hostile = Hostile();
+  host.files.Put("TLM-IBBS.PKS", Numbered(1).ToBytes() + hostile.ToBytes() +
+                                     Numbered(2).ToBytes());
+  ASSERT_TRUE(Show(" "));
+  EXPECT_EQ(Text(2), core::TrimRight(ConnectedGameLine(Numbered(1))));
+  EXPECT_EQ(host.Row(3).substr(0, 78), ConnectedGameLine(hostile));
+  EXPECT_EQ(Text(4), core::TrimRight(ConnectedGameLine(Numbered(2))));
+  EXPECT_EQ(Text(5), "");
+  EXPECT_EQ(Text(6), "Press Any Key to Continue");
+  EXPECT_EQ(host.console.screen().LastUsedRow(), 6);
 }
 
 TEST_F(ConnectedGamesTest, TerminalGetsGlyphsNotControls) {
